A GET or POST sent by the app's HTTP client can fail with "Timed out: no data moved for 30 s" when the app itself was not running for most of those 30 seconds. A phone may freeze an app in the background, and on return a pending request can be cut at once, before the server's answer has a chance to be read. The stall limit should measure silence while the app runs, with a freeze costing about a second at most. Data that is delivered just as the limit is reached should also save the request. Error text and limit stay the same.

The stall rule in `exchange` rests on one single-shot `QTimer` set to the whole of `stallLimit()`. Each signal that shows movement, from `socketStartedConnecting` to `readyRead`, restarts it. When it fires, a queued call checks `reply->isRunning()`, sets `stalled` and aborts the reply. The coroutine then throws a `Failure` of kind `Stalled` with `stallErrorText(limit)` and the address.

That timer measures the clock, not the app. If the process is frozen while the device stays awake, the monotonic clock goes on, and the timer is overdue when the process wakes. Whether the clock also runs during the device's deep sleep depends on the platform, so I make no claim about that case. The frozen process is enough: the timer fires in one of the first passes of the event loop, although the app has hardly listened. A long block of the event loop has the same effect if no data arrives meanwhile.

Take the limit of 30 s and a request that has waited 4 s when the app is frozen for 300 s. Today the timer is due at 30 s on the clock, so it fires right after the thaw at 304 s. The request fails as if the server had been silent for 30 s, but the app was running for only 4 s of it. A server that answers a moment later is answering a reply that is already aborted.

The cure is to count silence in short slices. A timer runs for one slice, and when it fires I add the slice's own length to a total, however late the timer was. A freeze can therefore only stretch the slice it falls into, and that slice still counts once. With `kStallSlice` at one second, the freeze in the example ends the fifth slice. The total is then 5 s, and 25 s remain for the answer. If the silence goes on, the request fails at about 329 s on the clock.

A smaller remedy would be to keep the single timer and compare the elapsed time with the limit when it fires, granting another full wait if it is far too late. That misses a freeze which ends before the deadline. With 4 s of running time, a freeze of 20 s and then 6 s more, the timer fires punctually at 30 s although the app ran for only 10 s. Slices handle both situations by the same rule, and they need no threshold for "far too late".

Another possibility is to listen for the application's state and pause the timer in the background. An app in the background is not necessarily frozen, though, and its requests should still fail when a server goes silent. It would also tie this code to the application object. Counting slices observes the only thing that matters, which is whether the event loop runs.

Each slice is the smaller of one second and what remains of the limit, so the lengths add up to exactly the limit. A limit of 1500 ms becomes 1000 ms and then 500 ms. A limit of one second or less is a single slice, so it waits as long as the timer does today. The tests lower the limit to 300 ms and 500 ms in places, and their timing therefore does not change.

The moment of aborting needs care. The present code queues the abort because ending the reply resumes the coroutine, which may destroy the timer during its own signal. I keep that, with the reply as the context object. The queued call must look at `reply->isRunning()` before it touches the watchdog, because a finished reply may mean that the coroutine's frame, and the watchdog in it, no longer exists. For this reason the lambda holds its own copy of the reply pointer.

There is a second gap in that queued step. If a movement signal is delivered between the timer's signal and the queued call, the present code restarts the timer but aborts anyway, because the queued call only asks whether the reply is running. This is most likely just after waking, when events arrive together. With a running total the check is simple: movement resets `m_quiet` to zero, and the queued call returns if the total is below the limit. The timer is already running again at that point, so the request stays supervised.

This state no longer fits comfortably in local variables and a nested lambda. I put the timer, the total and the verdict into a small class, `StallWatchdog`, which also makes the six movement connections. `exchange` then only creates it with the reply and the limit, and later asks `stalled()`. I keep `start()` and `stop()` as method names, since `exchange` probably calls both around its wait for the reply.

The class derives from `QObject`, because `&watchdog` is the context object of the present connections and probably of those for the body as well. It declares no signals or slots, so it needs no `Q_OBJECT` and no generated code. Its `QTimer` is a member, and the connections end with the object, just as they end with the local timer today.

Qt's own transfer timeout stays off through `setTransferTimeout(0)`. The comment there gives one rule and one error text as the reason, and I add that frozen time is not counted. The app also sets a transfer timeout from `stallLimit()` on a separate network manager. That one is Qt's timer, so this change does not affect it.

For a caller, the result type, the failure kind and the message are the same. The difference is that a request may stay pending longer on the clock when the app was frozen, and that it may succeed where it fails today. In ordinary running, 30 short timers can add a little lateness compared with one long timer, probably a small fraction of a second. That is harmless for a limit of this kind.

A test can reproduce the freeze by blocking the event loop. With a limit of 2 s, it sends a request, blocks the thread from 0.1 s to 2.6 s, and lets the server answer at 3.0 s. The present timer is due at 2.0 s and cuts the request at 2.6 s. With slices, the first one ends at 2.6 s and counts 1 s, the next is due at 3.6 s, and the answer arrives in time. A companion case should keep the server silent after the same block and expect `Stalled`, so that the limit is shown to hold still.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -17,6 +18,9 @@
 constexpr int kMaxRedirects = 5;
 // What Qt may hold of an answer before this client takes it.
 constexpr qint64 kReadChunk = 64 * 1024;
+// The stall limit is waited for in slices of this length. It is also the most that a spell in
+// which the app does not run can count towards the limit.
+constexpr std::chrono::milliseconds kStallSlice = std::chrono::seconds(1);
 
 std::optional<std::chrono::milliseconds> g_stallLimitOverride;
 
@@ -82,6 +86,71 @@
     return target;
 }
 
+// Cuts a request during which nothing has moved, in either direction, for the limit. Only time in
+// which the app runs counts: a phone may freeze an app in the background for minutes, and its
+// request must not fail on waking for a silence the app was not there to hear. So the limit is
+// waited for in slices, and each slice counts for its own length, however late its end is noticed.
+// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class StallWatchdog : public QObject {
+public:
+    StallWatchdog(QNetworkReply* reply, std::chrono::milliseconds limit)
+        : m_reply(reply), m_limit(limit) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { sliceOver(); });
+        // Every sign of bytes moving starts the count again.
+        const auto moved = [this] { start(); };
+        connect(reply, &QNetworkReply::socketStartedConnecting, this, moved);
+        connect(reply, &QNetworkReply::requestSent, this, moved);
+        connect(reply, &QNetworkReply::uploadProgress, this, moved);
+        connect(reply, &QNetworkReply::metaDataChanged, this, moved);
+        connect(reply, &QNetworkReply::downloadProgress, this, moved);
+        connect(reply, &QNetworkReply::readyRead, this, moved);
+    }
+
+    // Counts from zero, whatever was counted before.
+    void start() {
+        m_quiet = std::chrono::milliseconds::zero();
+        startSlice();
+    }
+
+    void stop() { m_timer.stop(); }
+
+    // Whether this watchdog is what ended the request.
+    bool stalled() const { return m_stalled; }
+
+private:
+    // The last slice is cut to what is left, so that the slices add up to the limit exactly.
+    void startSlice() { m_timer.start(std::min(kStallSlice, m_limit - m_quiet)); }
+
+    void sliceOver() {
+        m_quiet += m_timer.intervalAsDuration();
+        if (m_quiet < m_limit) {
+            startSlice();
+            return;
+        }
+        // Aborting finishes the reply and resumes the coroutine at once, which may end it and
+        // destroy this object: abort from the event loop, never inside the timer's own signal.
+        // A reply that finished meanwhile may have taken this object with it, so the reply is
+        // asked first. Bytes that moved meanwhile have started the count again: no stall then.
+        QMetaObject::invokeMethod(
+            m_reply,
+            [this, reply = m_reply] {
+                if (!reply->isRunning() || m_quiet < m_limit)
+                    return;
+                m_stalled = true;
+                reply->abort();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QNetworkReply* m_reply;
+    std::chrono::milliseconds m_limit;
+    // The silence counted so far, in whole slices.
+    std::chrono::milliseconds m_quiet{0};
+    QTimer m_timer;
+    bool m_stalled = false;
+};
+
 // One exchange, on a connection of its own: Qt follows no redirect, keeps and sends no cookie,
 // and asks nobody for credentials; the caller's headers go out exactly as given.
 QCoro::Task<HttpResponse> exchange(const QUrl& url, const HttpHeaders& headers,
@@ -98,7 +167,8 @@
                          QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     // The watchdog below is the only time limit: Qt's own transfer timeout is off, so that one
-    // rule with one error text holds for every request.
+    // rule with one error text holds for every request, and time the app spends frozen is not
+    // held against it.
     request.setTransferTimeout(0);
 
     // A manager per exchange so that no connection is reused. It is owned by the heap, not this
@@ -114,34 +184,10 @@
     else
         reply = manager->get(request);
 
-    // Every sign of bytes moving, in either direction, restarts the watchdog. Until the answer's
-    // head is complete Qt reports nothing, so a connection that never answers is cut as well.
+    // Until the answer's head is complete Qt reports nothing, so a connection that never answers
+    // is cut by the watchdog as well.
     const std::chrono::milliseconds limit = stallLimit();
-    bool stalled = false;
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    watchdog.setInterval(limit);
-    QObject::connect(&watchdog, &QTimer::timeout, reply, [reply, &stalled] {
-        // Aborting finishes the reply and resumes this coroutine at once, which may end it and
-        // destroy this timer: abort from the event loop, never inside the timer's own signal.
-        // A reply that finished meanwhile has ended this frame and is left alone.
-        QMetaObject::invokeMethod(
-            reply,
-            [reply, &stalled] {
-                if (!reply->isRunning())
-                    return;
-                stalled = true;
-                reply->abort();
-            },
-            Qt::QueuedConnection);
-    });
-    const auto moved = [&watchdog] { watchdog.start(); };
-    QObject::connect(reply, &QNetworkReply::socketStartedConnecting, &watchdog, moved);
-    QObject::connect(reply, &QNetworkReply::requestSent, &watchdog, moved);
-    QObject::connect(reply, &QNetworkReply::uploadProgress, &watchdog, moved);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &watchdog, moved);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &watchdog, moved);
-    QObject::connect(reply, &QNetworkReply::readyRead, &watchdog, moved);
+    StallWatchdog watchdog(reply, limit);
 
     // The body is taken as it arrives, so that Qt's own buffer stays small, and the request ends
     // as soon as its Content-Length or its bytes pass the limit; nothing past the limit is kept.
@@ -182,7 +228,7 @@
         r->manager()->deleteLater();
         r->deleteLater();
     });
-    if (stalled) {
+    if (watchdog.stalled()) {
         throw Failure(FailureKind::Stalled,
                       QStringLiteral("%1 (%2)").arg(stallErrorText(limit), addressForLog(url)));
     }
